The operations tests are meant to hold for every operation of every component, but coverage has holes. The exchange's own Transceive, Transmit, Receive and Authenticate, and the card memory's CardExchange and CardTwoStepCommand, are not put through the failing-access check directly. No card memory operation is checked on a stack that is not ready or with a wait callback that gives up. Please cover these, and also pin down that CardExchange leaves the caller's `length` alone when the exchange below it fails. Otherwise a mistake in one of these entry points can slip through unnoticed.

The failing-access test takes an operation, prepared answers and a lower bound on accesses, counts the accesses of a clean run, and then makes each position fail in a fresh `Stack`. For card memory, its rows go through the `Card` helper, which calls only `CardCommand`. `CardExchange` and `CardTwoStepCommand` are public operations of `CardMemoryWrapper` too, each with its own slot, but `Stack` has no helper for them. The exchange has helpers for its four operations, yet the failing-access test reaches them at best through `CardCommand`.

The ready and callback test has a similar hole. Its list ends with the ISO component's `Select` and `Halt`, and the comment at the callback installation says that the operations belong to the exchange or the ISO component. Card memory is missing there, although it sits on the exchange and has to hand up whatever the exchange returns. If it turned `HFL_NOT_READY` or a callback's status into something else, that test would not see it.

I add rows to the existing tables instead of writing separate tests per component. The loop bodies already make the strict checks: the returned status must equal the injected one, and the access count must equal the failing position. A row inherits both, so the new cases are exactly as demanding as the old ones. What is really missing is a way to call the two card memory operations, so `Stack` gets the helpers `CardExchange` and `CardTwoStep`.

Those helpers need one parameter more than `Card` has. `Card` passes 0 for `answer_flags`, because `CardCommand` fills that field itself. The other two operations take the permitted answers from their caller, so the helpers accept them as an argument. With 0 there, an acknowledge would probably be refused as an unexpected answer, and a two-step command would then stop after its first frame without ever sending the data.

A bound that is too strict would make a test fail for no reason, so I derive the bounds from rows that do the same work. `CardExchange(0x30, 0, kAnswerData)` sends the frame that `Card(0x30, 0)` should send, so it takes the same 16-byte answer and the same bound of 23. `CardTwoStep(0xA0, 16, kAnswerAcknowledge)` takes the two acknowledges and the 48 of `Card(0xA0, 16)`. `Authenticate` takes ".@10" and 21 from `Card(0x60, 10)`. A transmit has no such neighbour, so its bound of 12 is deliberately low. The exact count of the clean run still drives the loop, so a low bound skips no position.

The answers have to let each command end by itself. If the polling wait saw no awaited bit, it would run for 2 seconds, and the number of accesses would no longer be repeatable. For `Transmit` I use ".@70", which raises the request bits 0x40, 0x20 and 0x10 together; a transmit should wait for one of them, though that mask still has to be checked in the command code. The frame without a command byte gets "-", which raises only the timer bit, and silence is allowed there.

Take `CardTwoStep(0xA0, 16, kAnswerAcknowledge)` on a stack built with 0. At present nothing in these tests makes that call. With the new row it has to return `HFL_NOT_READY` with `accesses` at 0. On a ready stack with ".@70" and the callback installed, it has to return 0x0BAD from its first frame. Both expectations rest on the exchange: card memory has no ready byte and no callback of its own, which the comment beside the new rows says. The installation comment has to change as well, because the operations tested no longer all belong to the exchange or the ISO component.

The table loops compare statuses and access counts but never look at the parameter record, because the helpers keep it local. The contract of `CardExchange` says more: `length` becomes 0 after the errors that card memory finds itself, while a status from the exchange leaves it alone. A caller that wants to repeat a frame depends on that distinction. This needs a small test of its own that holds on to the `ostrel_p`.

That test covers three ways in which the exchange can fail: not ready, a first register access that fails, and a callback that gives up. Each starts with `length` at 16 and expects 16 afterwards, next to `HFL_NOT_READY`, the chip's `fail_status` of 0x5A5A and 0x0BAD respectively. I limit the check to `CardExchange`, because the contract of the two-step command says that `length` is 0 afterwards and does not set failures apart. Asserting either value there would turn a guess into a requirement.

I leave the existing rows, their answers and their bounds as they are, and `Card` keeps its signature. The new rows stand at the end of both lists, and the new test reuses `GiveUpWaiting` and the `Stack` constructor. No production code is involved: the expectations follow from the documented contracts of the exchange and of card memory, so a failure here would point to a real departure from them.

@@ -80,6 +80,15 @@
   HFLSTATUS Card(std::uint8_t command, std::uint8_t length) {
     ostrel_p param{command, 0, bytes, length, 0, nullptr};
     return memory.CardCommand(&param);
+  }
+  // CardCommand sets the answers that the card may give; these two take them from their caller.
+  HFLSTATUS CardExchange(std::uint8_t command, std::uint8_t length, std::uint8_t answers) {
+    ostrel_p param{command, 0, bytes, length, answers, nullptr};
+    return memory.CardExchange(&param);
+  }
+  HFLSTATUS CardTwoStep(std::uint8_t command, std::uint8_t length, std::uint8_t answers) {
+    ostrel_p param{command, 0, bytes, length, answers, nullptr};
+    return memory.CardTwoStepCommand(&param);
   }
 
   ScriptedRegisters chip;
@@ -119,6 +128,16 @@
            Case{[](Stack& s) { return s.Card(0x60, 10); }, ".@10", 21},
            Case{[](Stack& s) { return s.Card(0xA0, 16); }, "0A/4:04 0A/4:04", 48},
            Case{[](Stack& s) { return s.Card(0xC2, 0); }, "0A/4:04 -", 40},
+           // The operations that CardCommand is built on, called directly.
+           Case{[](Stack& s) { return s.CardExchange(0x30, 0, kAnswerData); },
+                HexOf(Bytes(16, 1)), 23},
+           Case{[](Stack& s) { return s.CardExchange(0, 4, kAnswerSilence); }, "-", 18},
+           Case{[](Stack& s) { return s.CardTwoStep(0xA0, 16, kAnswerAcknowledge); },
+                "0A/4:04 0A/4:04", 48},
+           Case{[](Stack& s) { return s.Transceive(); }, "0102/3:08", 24},
+           Case{[](Stack& s) { return s.Transmit(); }, ".@70", 12},
+           Case{[](Stack& s) { return s.Receive(); }, "01", 20},
+           Case{[](Stack& s) { return s.Authenticate(); }, ".@10", 21},
        }) {
     // A run without failure counts the accesses; each position among them is then made to fail in
     // a fresh Stack.
@@ -154,7 +173,12 @@
         Case{[](Stack& s) { return s.Receive(); }}, Case{[](Stack& s) { return s.Authenticate(); }},
         Case{[](Stack& s) { return s.Request(); }}, Case{[](Stack& s) { return s.Select(0); }},
         Case{[](Stack& s) { return s.Select(64); }},
-        Case{[](Stack& s) { return s.Halt(); }, HFL_NOT_SUPPORTED}}) {
+        Case{[](Stack& s) { return s.Halt(); }, HFL_NOT_SUPPORTED},
+        // CardMemory has no ready byte and no callback of its own: both are the exchange's.
+        Case{[](Stack& s) { return s.Card(0x30, 0); }},
+        Case{[](Stack& s) { return s.Card(0x60, 10); }},
+        Case{[](Stack& s) { return s.CardExchange(0x30, 0, kAnswerData); }},
+        Case{[](Stack& s) { return s.CardTwoStep(0xA0, 16, kAnswerAcknowledge); }}}) {
     Stack not_ready(0);
     EXPECT_EQ(c.operation(not_ready), c.not_ready);
     EXPECT_EQ(not_ready.chip.accesses, 0);
@@ -164,11 +188,35 @@
     ready.chip.Answer(".@70");
     HFLSTATUS status = 0x0BAD;
     set_wait_callback_param install{GiveUpWaiting, &status, nullptr};
-    // Installed on both the exchange and the ISO component, since the operations tested belong to
-    // one or the other.
+    // Installed on both the exchange and the ISO component, since each operation tested waits in
+    // one or the other; those of CardMemory wait in the exchange.
     ready.exchange.SetWaitCallback(&install);
     ready.iso.SetWaitCallback(&install);
     EXPECT_EQ(c.operation(ready), 0x0BAD);
+  }
+}
+
+// A status that comes from the exchange leaves `length` at the caller's value; only the errors
+// that CardExchange finds itself set it to 0.
+TEST(OperationsTest, CardExchangeLeavesTheLengthAloneWhenTheExchangeFails) {
+  Stack not_ready(0);
+  Stack failing;
+  failing.chip.fail_from = 1;
+  Stack giving_up;
+  giving_up.chip.Answer(".@70");
+  HFLSTATUS status = 0x0BAD;
+  set_wait_callback_param install{GiveUpWaiting, &status, nullptr};
+  giving_up.exchange.SetWaitCallback(&install);
+
+  struct Case {
+    Stack& stack;
+    HFLSTATUS expected;
+  };
+  for (const Case& c : {Case{not_ready, HFL_NOT_READY}, Case{failing, failing.chip.fail_status},
+                        Case{giving_up, status}}) {
+    ostrel_p param{0xA0, 0, c.stack.bytes, 16, kAnswerAcknowledge, nullptr};
+    EXPECT_EQ(c.stack.memory.CardExchange(&param), c.expected);
+    EXPECT_EQ(param.length, 16);
   }
 }
 
